While a course is open, the status line gives the course's progress as a whole, but "Välj övning" shows only each course track's name and whether it can be chosen. A pupil who wants to finish the course, or collect more stars, has to open tracks one at a time to find out what is left. The menu should mark each course track as done or not done, and hovering over a track should tell how many of its three stars are held. Hovering over the status line should give the stars for the whole course. Item texts and locks stay as they are.

In `refresh()`, once a course is open, each action in `items_` gets two things from its menu entry: a text and an enabled flag. After that loop the label gets `courseprogress::statusText`, and the status bar is shown. Nothing in the loop tells a finished track from an open track that has never been tried. Both are enabled items with a name.

The gap matters because the status line carries a count, probably of the form "3 av 8 banor klara". A pupil who reads it knows that five tracks remain, but not which five. Stars make it worse, because a course can also lock a track until the tracks before it hold a certain number of stars together. A pupil held back by such a rule needs to know where stars are still missing.

The data already exists. `courseprogress::progress` returns one `CourseTrackProgress` per track, in the course's order, with `reached` and `stars`. The standing is computed from the same function, so calling it with the same course and workspace in `refresh()` gives marks that agree with the count in the label. It does mean computing the progress twice per refresh. With at most 40 tracks in a course I accept that, since `standing()` is declared in the header and its signature should stay.

The obvious alternative is to append stars to the item text. I decide against it, because the text comes ready from `courseprogress::menu`, and other code or tests probably compare it with what that function returns. An icon and a tooltip leave the text and the enabled flag exactly as the loop sets them. Making the items checkable is also tempting, but a click toggles a checkable action, so playing a track would flip its mark until the next refresh.

A menu icon is a small square, so three stars side by side would be too small to read. I therefore draw one star: filled with gold when the goal is reached, and only an outline when it is not. The exact count goes in the tooltip. Done and not done differ in fill as well as colour, so the mark does not depend on seeing colours. The outline uses fixed colours of middling brightness, which should be legible on both light and dark menus without following the palette.

`starIcon` takes the side from the style's `PM_SmallIconSize` and paints the same shape at device pixel ratios 1, 2 and 3. `QIcon` can then choose a suitable pixmap for the screen, and the icon is not tied to the ratio in force when it was made. The painter is ended before the pixmap is added to the icon, so the pixmap is never copied while it is being painted on.

I have to watch how often this work is done. The window calls `refresh()` with its current workspace, probably after many kinds of commands, and `setIcon` notifies the menu even when the picture looks the same. `showStar` therefore returns early when the item already has an icon and its tooltip equals the new one. That is safe because the tooltip states both whether the track is reached and how many stars it holds, so an equal tooltip means an equal star.

The test for a missing icon in that early return is needed. An action without a tooltip of its own reports its text instead, so a new item for a track that happens to be named "Inte klar än" would compare equal and never get its star. Requiring an icon as well removes that case. The actions are created anew in `open()`, so a star from the previous course cannot carry over to the next one.

Two Qt defaults would otherwise hide the result. `QMenu` shows no action tooltips unless `setToolTipsVisible` is on, and some platforms leave icons out of menus. I turn tooltips on in `open()`, beside the loop that hides the built-in items, so a window without a course behaves as before. The setting covers the whole menu, so any other action there with an explicit tooltip would start to show it, and that still has to be checked. `setIconVisibleInMenu(true)` is set on the course's own items only.

Take a track whose progress is reached with two stars. Under the present lines its action gets its text and is enabled if the lock is open, and that is all. Under the new lines it also gets a filled star and the tooltip "Klar med 2 av 3 stjärnor". A track with nothing done gets the outline and "Inte klar än". Writing the count as "av 3 stjärnor" keeps the Swedish plural correct for a single star too.

For the whole course, take eight tracks where the first three hold 2, 3 and 1 stars and the rest hold none. The label's text is still what `statusText` returns, and its new tooltip reads "6 av 24 stjärnor", because eight tracks can hold three stars each. The tooltips contain only fixed words and numbers. Track names stay out of them, so Qt cannot mistake a name for rich text.

A locked track keeps its mark. A track may have been done before its place in the course became locked, for instance when the teacher hands out a new file with later dates, and the work is still the pupil's. A disabled action has its icon drawn greyed by the style, so the lock stays evident. The new loop has the same kind of double bound as the one above it, so a progress list shorter than `items_` would leave the extra items unmarked and never be indexed past its end.

A test should open a course, refresh with a workspace that holds two stars on one track and none on another, and check both tooltips, that both icons are present, and that texts and enabled flags still match `courseprogress::menu`. It should then refresh again after the second track gains a star and expect its tooltip to change, which pins down the early return. The label's tooltip should be checked against the sum. The description at the top of the file lists what is kept up to date, so it has to mention the stars as well.

@@ -1,9 +1,9 @@
 /*
  * Opens a course file, puts its tracks in the menu in place of the built-in ones and keeps their
- * texts, locks and the status line up to date. Until open() has succeeded there is no course:
- * refresh() then shows at most the course name the workspace carries, and nextAfter() gives
- * nothing. play() loads nothing into the window itself but emits builtinWanted() or ownWanted()
- * for a listener to act on.
+ * texts, locks, stars and the status line up to date. Until open() has succeeded there is no
+ * course: refresh() then shows at most the course name the workspace carries, and nextAfter()
+ * gives nothing. play() loads nothing into the window itself but emits builtinWanted() or
+ * ownWanted() for a listener to act on.
  */
 #include "app/course/courseplayer.h"
 
@@ -14,9 +14,76 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QStatusBar>
+#include <QStyle>
+#include <QtMath>
+#include <cmath>
+
+namespace {
+
+// The most stars one track can hold (CourseTrackProgress::stars).
+constexpr int mostStars = 3;
+
+// A five-pointed star, one point up, that fits a square of side `side`.
+QPolygonF starShape(qreal side)
+{
+    const QPointF middle(side / 2, side * 0.53);
+    const qreal outer = side * 0.45;
+    const qreal inner = outer * 0.45;
+    QPolygonF shape;
+    // Ten corners, outer and inner in turn, clockwise from the top point.
+    for (int corner = 0; corner < 10; ++corner) {
+        const qreal radius = corner % 2 == 0 ? outer : inner;
+        const qreal angle = qDegreesToRadians(36.0 * corner - 90.0);
+        shape << middle + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    return shape;
+}
+
+// The mark of a track in the menu: a gold star when its goal is reached, else only the outline.
+QIcon starIcon(int side, bool reached)
+{
+    const QColor line = reached ? QColor(0xb0, 0x78, 0x00) : QColor(0x80, 0x80, 0x80);
+    QIcon icon;
+    // One picture for each common pixel ratio, so the star is sharp on every screen.
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap picture(side * ratio, side * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(line, side / 16.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (reached)
+            painter.setBrush(QColor(0xf2, 0xb0, 0x1e));
+        painter.drawPolygon(starShape(side));
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Marks the track's item in `menu` with what the pupil has done on it.
+void showStar(QAction *item, const QMenu *menu, const CourseTrackProgress &done)
+{
+    const QString tip =
+        done.reached ? QStringLiteral("Klar med %1 av %2 stjärnor").arg(done.stars).arg(mostStars)
+                     : QStringLiteral("Inte klar än");
+    // The tip tells all that the star shows, so with the same tip the star is right already. An
+    // item without a tip of its own answers with its text, hence the look at the icon.
+    if (!item->icon().isNull() && item->toolTip() == tip)
+        return;
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    item->setIcon(starIcon(side, done.reached));
+    item->setToolTip(tip);
+}
+
+} // namespace
 
 CoursePlayer::CoursePlayer(Parts parts) : parts_(std::move(parts))
 {
@@ -55,6 +122,7 @@
     section_ = parts_.chooseMenu->insertSection(first, course_->name);
     for (int i = 0; i < course_->tracks.size(); ++i) {
         auto *item = new QAction(course_->tracks[i].name, parts_.chooseMenu);
+        item->setIconVisibleInMenu(true);
         parts_.chooseMenu->insertAction(first, item);
         // The index is captured, not the track: the items are rebuilt whenever course_ is
         // replaced, so i fits the course that is open.
@@ -63,6 +131,8 @@
     }
     for (QAction *builtin : std::as_const(parts_.builtinItems))
         builtin->setVisible(false);
+    // A menu keeps its items' tips to itself unless told otherwise; the stars are told there.
+    parts_.chooseMenu->setToolTipsVisible(true);
     emit opened();
     return true;
 }
@@ -101,7 +171,16 @@
         items_[i]->setText(entries[i].text);
         items_[i]->setEnabled(entries[i].enabled);
     }
+    // A locked track keeps its star: the work on it is the pupil's whatever the lock says.
+    const QList<CourseTrackProgress> done = courseprogress::progress(*course_, work);
+    int stars = 0;
+    for (int i = 0; i < items_.size() && i < done.size(); ++i) {
+        showStar(items_[i], parts_.chooseMenu, done[i]);
+        stars += done[i].stars;
+    }
     status_->setText(courseprogress::statusText(*course_, s));
+    status_->setToolTip(
+        QStringLiteral("%1 av %2 stjärnor").arg(stars).arg(mostStars * items_.size()));
     parts_.statusBar->show();
 }
 
